Simplify how the test certificates are set up. Today every certificate is made in two steps, with its key generated separately. The function that builds it then takes the key, the issuer, the issuer's key and a CA flag as independent arguments, and a comment has to warn which combinations are valid. The steps for writing a PEM file are also spelled out twice. A mismatched argument would give a certificate that fails verification far from the mistake. Make a certificate and its key belong together, and keep the resulting files, names, serial numbers and trust relations as they are.

The certificate code asks its callers to keep several loosely related values consistent. `make_cert` takes a subject key, a common name, an issuer certificate, an issuer key, a `ca` flag and a serial. Three of these describe just two facts: who signs, and what kind of certificate comes out. The comment above the function admits the weakness, because with a null issuer `issuer_key` must be the private half of `key` itself, and nothing checks that.

A wrong combination would not fail where it is made. If `make_cert` got a null `issuer` and a key other than `key` as `issuer_key`, the certificate would name itself as issuer but carry a signature that its own public key cannot verify. `X509_sign` would still succeed, since it simply signs with the key it is given. The mistake would show up later as a refused handshake in a transport test, which looks like a client bug.

The calls show how little freedom is needed. `test_pki` makes one self-signed CA and one `localhost` certificate signed by it, and `other_ca_file` makes another self-signed CA. In these three calls `ca` is true exactly when `issuer` is null, so the flag repeats what the issuer already says. Each call is also preceded by the same P-256 key generation with the same deleter.

I therefore want a small struct, `Identity`, which owns a key and the certificate made for it, and a function `make_identity` that returns both. The issuer becomes a pointer to another `Identity`, so its certificate and its key always arrive together. A null pointer means a self-signed CA, and anything else means a server certificate signed by that issuer. The invalid combination from the old comment can then no longer be written.

An alternative is to keep `make_cert` and add only a helper for key generation. That would shorten the callers a little, but the argument list and its warning would stay, and those are the real problem. Another is to keep a separate `ca` parameter so that an intermediate CA could be made one day. No call here needs that, and a second switch would bring back a choice that can contradict the issuer, so I prefer to derive it.

For the `localhost` certificate, the present call passes `key.get()`, `"localhost"`, `ca.get()`, `ca_key.get()`, `false` and 2. The new call is `make_identity("localhost", &ca, 2)`. Inside it, `signer` is the CA's certificate, the non-null issuer selects the `CA:FALSE` branch, and `X509_sign` uses `issuer->key`. For the unrelated CA, the present call passes its own key twice, with a null issuer, `true` and 7. The new call is `make_identity("unrelated CA", nullptr, 7)`, where `signer` is the new certificate itself, the `CA:TRUE` branch runs and the signature comes from the freshly generated key. The result is equivalent in both cases, apart from the random key material that already differs in each process.

Ownership needs a little care. `key` and `cert` are local `unique_ptr` objects inside `make_identity`, so they have to be moved into the returned struct, and the signature must be finished before that happens. Signing stays the last step on the certificate, directly ahead of the return. The issuer is only borrowed during the call. In `test_pki` the CA is a local that is created before the server identity and lives until the files are written, so the pointer stays valid.

File writing has the same kind of repetition on a smaller scale. `write_cert` opens a file, writes PEM data and closes it, and `test_pki` does the same by hand for the private key. A helper, `write_pem`, can own the opening and closing and take the one differing call as a function. `write_cert` keeps its signature, and a matching `write_key` takes over the private key, together with the comment on why it is stored unencrypted. I leave the treatment of a failed `fopen` alone, because adding a new error path is a separate question from this cleanup.

Nothing changes for code outside. `test_pki` still returns the three paths `ca.pem`, `server.pem` and `server.key` under its temporary folder, and `other_ca_file` still returns the path of `other-ca.pem`. The HTTP client and WebSocket tests pass these paths as `extra_ca_file`, so both functions must keep their names and return types. Everything I introduce stays internal to the certificate setup.

I see no need for a new test, because the existing TLS cases should exercise what matters. A client that trusts `test_pki().ca_file` must complete a handshake, which pins down that the server certificate is signed by the CA's key and that the written private key matches it. A client given `other_ca_file()` must still be refused, which pins down that the second CA has its own key. If the issuer's key and the subject's key were confused in `make_identity`, the trusting client would fail at once.

@@ -102,10 +102,16 @@
     X509_EXTENSION_free(ext);
 }
 
-// Builds and signs one certificate. A null issuer means self-signed, in which case issuer_key must
-// be the private half of key itself.
-Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-               long serial) {
+// A certificate together with the private key it was made for.
+struct Identity {
+    Key key;
+    Cert cert;
+};
+
+// Generates a key, then builds and signs the certificate for it. A null issuer gives a self-signed
+// CA; any other issuer signs a server certificate with its own key.
+Identity make_identity(const char* cn, const Identity* issuer, long serial) {
+    Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     Cert cert(X509_new(), X509_free);
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -114,16 +120,16 @@
     // certificate "not yet valid".
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 86400);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                                -1, -1, 0);
-    X509* signer = issuer ? issuer : cert.get();
+    X509* signer = issuer ? issuer->cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Added for the CA too, because the "keyid" of a certificate it signs is copied from this
     // extension.
     add_ext(cert.get(), signer, NID_subject_key_identifier, "hash");
-    if (ca) {
+    if (!issuer) {
         add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
@@ -135,14 +141,27 @@
         add_ext(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
     }
     // Signing comes last because the signature covers all fields and extensions set above.
-    X509_sign(cert.get(), issuer_key, EVP_sha256());
-    return cert;
+    X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256());
+    return {std::move(key), std::move(cert)};
+}
+
+// Creates the file, lets emit write the PEM data into it and closes it.
+void write_pem(const std::string& path, const std::function<void(FILE*)>& emit) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    emit(f);
+    std::fclose(f);
 }
 
 void write_cert(const std::string& path, X509* cert) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    write_pem(path, [&](FILE* f) { PEM_write_X509(f, cert); });
+}
+
+// No cipher is given, so the key is stored unencrypted and the server can load it without a
+// passphrase.
+void write_key(const std::string& path, EVP_PKEY* key) {
+    write_pem(path, [&](FILE* f) {
+        PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // mkdtemp fills in the X characters in place, so the pattern must be a writable array. The
@@ -164,18 +183,12 @@
 const PemFiles& test_pki() {
     static const PemFiles files = [] {
         std::string dir = temp_dir();
-        Key ca_key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        Cert ca = make_cert(ca_key.get(), "brisklot test CA", nullptr, ca_key.get(), true, 1);
-        Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        Cert cert = make_cert(key.get(), "localhost", ca.get(), ca_key.get(), false, 2);
+        Identity ca = make_identity("brisklot test CA", nullptr, 1);
+        Identity server = make_identity("localhost", &ca, 2);
         PemFiles out{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-        write_cert(out.ca_file, ca.get());
-        write_cert(out.cert_file, cert.get());
-        FILE* f = std::fopen(out.key_file.c_str(), "w");
-        // No cipher is given, so the key is stored unencrypted and the server can load it without
-        // a passphrase.
-        PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        std::fclose(f);
+        write_cert(out.ca_file, ca.cert.get());
+        write_cert(out.cert_file, server.cert.get());
+        write_key(out.key_file, server.key.get());
         return out;
     }();
     return files;
@@ -186,10 +199,9 @@
 const std::string& other_ca_file() {
     static const std::string file = [] {
         std::string dir = temp_dir();
-        Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-        Cert ca = make_cert(key.get(), "unrelated CA", nullptr, key.get(), true, 7);
+        Identity ca = make_identity("unrelated CA", nullptr, 7);
         std::string path = dir + "/other-ca.pem";
-        write_cert(path, ca.get());
+        write_cert(path, ca.cert.get());
         return path;
     }();
     return file;
